The tests for driver errors use only well-behaved payloads. No case covers an empty payload, a blank or colon-only validation text, or quotes and backslashes that must be escaped in the JSON body. Nothing checks that a plain error containing ` : ` stays one message, or that a field map with unusual keys is copied as it is. API clients parse these bodies, so a slip there would reach them unnoticed. Please cover these inputs with the code, status, display text and body they should give, leaving the existing expectations and the driver's behaviour unchanged.

The table in the first test builds its payload kinds with the text "x". The rows for `operation_rejected`, `body_validation`, `not_found` and `internal` all look like that, and the comment above `KindCase` promises one expected outcome per error kind. Such a row proves that the prefix and the payload are joined, but it says nothing about a payload that is empty. An empty text is easy to produce, since the factories take any `std::string`.

The header settles what should happen in that case: `error_display` returns the kind's fixed text, or its prefix followed by the payload. From "Introuvable : x" it follows that the prefix of `not_found` is "Introuvable : ", trailing space included. With an empty payload the display must therefore be exactly that prefix. An implementation that trimmed the result, or skipped the separator when there is nothing after it, would satisfy the present "x" row and fail the new one.

I put these cases into the same table and do not write a second loop. The loop already compares `code()` first, and `KindCase` already holds the status and the display text, so an empty payload is just another row. I cover the twelve factories that take a text, because each has its own prefix and a slip can affect one of them alone. The comment on `KindCase` must change with this, since a kind with a payload now appears twice.

The plain reply test has a single payload, "port absent", which contains nothing that could be mistaken for a field or that needs escaping. Validation errors are split at a colon, whereas plain ones are not. I therefore pass "isf : requis" to `device_not_connected` and expect status 503 and the message "Module MCF non connecté : isf : requis". If the field extraction were ever applied to the wrong kinds, this is the input that would show it. I stay with `device_not_connected` because its reply shape is already pinned by the existing assertion, so the payload is the only thing that varies.

Escaping is the other gap in that test. A port name can be a Windows device path, and an error text can put it in quotes. For the payload `port "\\.\COM3" absent`, the body must contain `port \"\\\\.\\COM3\" absent`: each quote gains a backslash and each backslash is doubled. The present payload would look the same with or without escaping, so it cannot tell a correct JSON writer from plain string concatenation. I leave control characters out, because JSON permits more than one spelling for them and these tests compare whole strings.

For validation texts, the comment already states the rule: a missing colon or an empty key puts the whole trimmed text under `body`. The rows at the end of the table include " : c" for the empty key, but that text still has a message after the colon. With "   " there is neither a key, a colon nor a message. By the stated rule the trimmed text is empty and has no colon, so the expected errors map is `{"body":[""]}`. The present table has no row for this input, and the new one pins that the `body` entry is still there with one empty message.

A lone colon needs some care. The comment speaks of the separator ` : ` with its spaces, yet the row "isf :" yields the key `isf`, so the end of the text evidently needs no trailing space. For ":" and " : " this makes no difference: either no separator is found or the key is empty, and both routes put ":" under `body`. I deliberately do not add a text such as "isf: requis", because the visible rule and rows do not settle how a colon without a space before it is treated.

The remaining validation rows combine rules that are already stated. "'' : requis" has a key that is empty once its quotes are dropped, so the whole text goes under `body` with the quotes kept. "a b : c : d" has an invalid key and two separators, and must keep both of them in the message. Outer spaces around "sans deux-points" are trimmed. Two further rows put a quote and a backslash into the message, so that escaping is checked inside the `errors` map as well. The empty quoted key is the row that leans most on the comment, so the order of the two steps in the implementation is still worth checking.

The last test shows that map keys come out sorted, but with `a` and `b` alone it cannot distinguish byte order from a case-insensitive order. `FieldErrors` is a `std::map` keyed by `std::string`, and its header comment promises ascending byte order. So `B` must precede `a`, and `é` must follow `z`. I insert them in the opposite order, so that keeping insertion order would fail too.

The same test should also show that copying really is copying. The key rules belong to free validation text, so a map with the keys "a b" and the empty string must keep both, and a field with an empty message must keep that message. Likewise, the payload "isf : requis" with an empty map must give an empty `errors` object, because the text of a `body_validation` error is not a source of fields. A final map holds a quote in the key and a backslash in the message, since keys need escaping as much as values do.

I considered calling `validation_field_errors` directly for the odd texts. That would give shorter expectations, but it would bypass the JSON writer, and the body is what a client receives. Going through `error_into_response` checks the extraction and the serialization together, in the style that these tests already have. The expectations follow from the comments, the header and the existing rows, so I expect no change to the driver to be needed.

@@ -11,7 +11,8 @@
 namespace eovanti {
 namespace {
 
-// One expected outcome per error kind: its code, status and display text.
+// One expected outcome: an error with its code, status and display text. A kind that takes a
+// payload appears twice, once with a text and once with an empty one.
 struct KindCase {
   DriverError error;
   std::string_view code;
@@ -40,6 +41,19 @@
       {DriverError::body_validation("x", {}), "VALIDATION_ERROR", 400, "Validation du body : x"},
       {DriverError::not_found("x"), "NOT_FOUND", 404, "Introuvable : x"},
       {DriverError::internal("x"), "INTERNAL_ERROR", 500, "Erreur interne : x"},
+      // An empty payload leaves the whole prefix, its trailing space included.
+      {DriverError::device_not_connected(""), "DEVICE_NOT_CONNECTED", 503, "Module MCF non connecté : "},
+      {DriverError::serial(""), "SERIAL_ERROR", 503, "Erreur série : "},
+      {DriverError::mcf_app(""), "MCF_APP_ERROR", 422, "Erreur MCF : "},
+      {DriverError::datamega_app(""), "DATAMEGA_APP_ERROR", 422, "Erreur Datamega : "},
+      {DriverError::result_indeterminate(""), "RESULT_INDETERMINATE", 504, "Résultat fiscal indéterminé : "},
+      {DriverError::unsupported(""), "UNSUPPORTED_OPERATION", 422, "Fonction non prise en charge : "},
+      {DriverError::unauthorized(""), "UNAUTHORIZED", 401, "Authentification HTTP requise : "},
+      {DriverError::validation(""), "VALIDATION_ERROR", 400, "Validation : "},
+      {DriverError::operation_rejected(""), "OPERATION_REJECTED", 409, "Opération rejetée : "},
+      {DriverError::body_validation("", {}), "VALIDATION_ERROR", 400, "Validation du body : "},
+      {DriverError::not_found(""), "NOT_FOUND", 404, "Introuvable : "},
+      {DriverError::internal(""), "INTERNAL_ERROR", 500, "Erreur interne : "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.code(), c.code);
@@ -55,12 +69,22 @@
   EXPECT_EQ(r.content_type, "application/json");
   // The body lists code before message, and the message is the display text.
   EXPECT_EQ(r.body, R"({"code":"DEVICE_NOT_CONNECTED","message":"Module MCF non connecté : port absent"})");
+  // A plain error is never split into fields, even when its payload looks like `field : message`.
+  const auto field_like = error_into_response(DriverError::device_not_connected("isf : requis"));
+  EXPECT_EQ(field_like.status, 503u);
+  EXPECT_EQ(field_like.body,
+            R"({"code":"DEVICE_NOT_CONNECTED","message":"Module MCF non connecté : isf : requis"})");
+  // Quotes and backslashes in the payload are escaped, so the body stays valid JSON.
+  const auto quoted = error_into_response(DriverError::device_not_connected(R"(port "\\.\COM3" absent)"));
+  EXPECT_EQ(quoted.body,
+            R"({"code":"DEVICE_NOT_CONNECTED","message":"Module MCF non connecté : port \"\\\\.\\COM3\" absent"})");
 }
 
 // The field is the text before the first ` : `, with quotes and surrounding spaces dropped, as
 // `a.b : c : d` giving key `a.b` and message `c : d`. Keys with dots, brackets, underscores or
 // accented letters pass. A space, hyphen or slash in the key, a missing colon or an empty key puts
-// the whole trimmed text under `body`.
+// the whole trimmed text under `body`. An empty or blank text has no colon, so it gives `body` one
+// empty message. Quotes with nothing between them make an empty key.
 TEST(DriverError, ValidationReplyFieldExtraction) {
   const std::pair<std::string, std::string> cases[] = {
       {"products[0].price : doit être un nombre fini", R"({"products[0].price":["doit être un nombre fini"]})"},
@@ -75,6 +99,16 @@
       {"isf :", R"({"isf":[""]})"},
       {"a.b : c : d", R"({"a.b":["c : d"]})"},
       {"prénom_été : vide", R"({"prénom_été":["vide"]})"},
+      {"", R"({"body":[""]})"},
+      {"   ", R"({"body":[""]})"},
+      {":", R"({"body":[":"]})"},
+      {" : ", R"({"body":[":"]})"},
+      {"  sans deux-points  ", R"({"body":["sans deux-points"]})"},
+      {"'' : requis", R"({"body":["'' : requis"]})"},
+      {"a b : c : d", R"({"body":["a b : c : d"]})"},
+      // Quotes and backslashes in the message are kept and escaped.
+      {R"(isf : valeur "x" refusée)", R"({"isf":["valeur \"x\" refusée"]})"},
+      {R"(isf : a\b)", R"({"isf":["a\\b"]})"},
   };
   for (const auto& [text, errors] : cases) {
     const auto r = error_into_response(DriverError::validation(text));
@@ -94,6 +128,22 @@
   r = error_into_response(DriverError::body_validation("x", {{"b", {"2", "1"}}, {"a", {"3"}}}));
   EXPECT_EQ(r.body,
             R"({"code":"VALIDATION_ERROR","errors":{"a":["3"],"b":["2","1"]},"message":"Le body de la requête contient des erreurs"})");
+  // The order is by byte: `B` comes before `a`, and `é` after `z`.
+  r = error_into_response(
+      DriverError::body_validation("x", {{"é", {"4"}}, {"z", {"3"}}, {"a", {"2"}}, {"B", {"1"}}}));
+  EXPECT_EQ(r.body,
+            R"({"code":"VALIDATION_ERROR","errors":{"B":["1"],"a":["2"],"z":["3"],"é":["4"]},"message":"Le body de la requête contient des erreurs"})");
+  // The key rules of validation texts do not apply: odd keys and empty messages are copied as they are.
+  r = error_into_response(DriverError::body_validation("x", {{"isf", {""}}, {"a b", {"1"}}, {"", {"2"}}}));
+  EXPECT_EQ(r.body,
+            R"({"code":"VALIDATION_ERROR","errors":{"":["2"],"a b":["1"],"isf":[""]},"message":"Le body de la requête contient des erreurs"})");
+  // The error's own text adds no field, even when it looks like `field : message`.
+  r = error_into_response(DriverError::body_validation("isf : requis", {}));
+  EXPECT_EQ(r.body, R"({"code":"VALIDATION_ERROR","errors":{},"message":"Le body de la requête contient des erreurs"})");
+  // Keys are escaped like messages.
+  r = error_into_response(DriverError::body_validation("x", {{R"(a"b)", {R"(c\d)"}}}));
+  EXPECT_EQ(r.body,
+            R"({"code":"VALIDATION_ERROR","errors":{"a\"b":["c\\d"]},"message":"Le body de la requête contient des erreurs"})");
 }
 
 }  // namespace
